The home window forgets how large the user made it. If it is maximized or full screen, it comes back at its normal size after it is minimized, hidden or stepped aside for a preview and then shown again. Showing it while it is already on the screen shrinks it too. It should come back the way it was left, and zooming a minimized window should bring it back maximized. Minimizing or zooming during the step-aside fade should also win over the fade, as a show does, and the window should then no longer count as parked.

The window's size state is lost in the calls that bring it back or put it away. `bringForward` starts with `window_->showNormal()`, and in Qt that call replaces the whole set of window states with `Qt::WindowNoState` before it makes the window visible. It is the right call for a minimized window of normal size, but it also removes `Qt::WindowMaximized` and `Qt::WindowFullScreen`. The existing-window branch of `show` ends in `bringForward`, so every show of a maximized window restores it to its normal size.

`minimize` loses the same information earlier. `showMinimized()` sets the states to `Qt::WindowMinimized` alone, although `QWindow` can hold that flag together with `Qt::WindowMaximized`. Correcting `bringForward` alone would therefore not help after our own minimize, because by then nothing remains to say that the window was maximized.

A concrete sequence shows it. I call `toggleZoom` on a normal window, so its states are `Qt::WindowMaximized`, and then call `show`. Under the present lines `showNormal()` leaves `Qt::WindowNoState`. With the change, `bringForward` reads the maximized flag first, passes it back to the window, and the states remain `Qt::WindowMaximized`. If I put `minimize` between the two calls, the states today are `Qt::WindowMinimized` and then `Qt::WindowNoState`. With the change they are minimized plus maximized, and then maximized.

The plain `QWindow::show()` is not a way out, because on a desktop platform it ends in `showNormal()` as well. The combination that keeps states is `setWindowStates` with the exact set I want, followed by `setVisible(true)`. That is what the `showNormal`, `showMinimized` and `showMaximized` calls do internally with a fixed state, so visibility behaves as before and only the chosen states differ. I put the pair into one helper, `showInStates`, which the three operations share.

Hiding needs more care. `stepAside` and `hide` both end in a plain `hide()` on the view. Qt usually keeps its record of the states across that, but a hidden window is no longer managed, and a window manager may clear the state it had. I would rather not depend on which one does. So I note the maximized and full-screen flags immediately before hiding and prefer that note while the view is hidden.

The note needs somewhere to live. A new member would mean changing the class declaration, while the information really belongs to one particular view. A dynamic property on the `QQuickView` fits better: it disappears with the view, so a window built after a close starts at its normal size without any reset code. The property is read only while the view is invisible, which means that a leftover value can't override what a visible window reports about itself.

The note must also survive a second hide. `hide` can be called during the fade, after which the fade's finish step hides the view again. The hiding helper writes whatever `sizeStatesOf` returns. For a visible view that is the live state, and for a hidden one it is the value already held. Hiding twice therefore stores the same flags, and `showInStates` removes the property once the view is put back on the screen.

I keep full screen as well as maximized. `showNormal()` drops both today, and a user who has put the window into full screen through the window manager has made the same sort of choice. Minimized is deliberately left out of what is kept, since bringing the window forward has to undo exactly that state.

Keeping the maximized flag through a minimize affects `toggleZoom`. Its present test is `windowStates() & Qt::WindowMaximized`, and after our own `minimize` of a maximized window that test is false, so zooming brings the window back maximized. Once both flags are kept, the same test would be true and the window would come back at its normal size. I therefore count the window as zoomed only when it is not minimized. A visible maximized window still goes to normal, and a normal one still goes to maximized.

The fade is the other way in which a chosen state gets lost. The finish step hides the view whenever `parkedForPreview_` is still set and the window is the same one. Neither `minimize` nor `toggleZoom` touches that flag or the animation. If the user minimizes halfway through the fade, the window is minimized and then hidden, so it leaves the taskbar as well. If the user zooms halfway through, the window is maximized and then vanishes.

`show` already settles this for itself: it stops `fade_` and sets the opacity to 1.0. I move those steps into a small helper and use it from `minimize` and `toggleZoom` too, where I also clear `parkedForPreview_`. Both calls put the window back on the screen or the taskbar, so it is no longer parked, and a finish step that was still on its way would return without doing anything. A caller would notice that `parkedForPreview()` is false after either call.

I leave two neighbours alone. `hide` doesn't clear the parked flag today, and changing that would alter what `parkedForPreview()` reports without helping the size problem. `bringForward` is also public, and its declaration promises that it raises and activates the window and does nothing else. A direct call during the fade therefore still leaves the fade to run its course, and `show` remains the call that cancels it.

Existing callers should be unaffected when the window has its normal size. The kept set is then empty, so `bringForward` sets `Qt::WindowNoState` and makes the window visible, which is what `showNormal()` does. The early returns without a window stay, and `hide` still clears `headlessVisible_`. The comment at the top of the file describes what cancels a step-aside, so it has to mention minimizing and zooming, and the kept size.

Tests should zoom the window and then check for `Qt::WindowMaximized` after a second `show`, after `minimize` and `show`, after `hide` and `show`, and after a completed `stepAside` and `show`. One more should zoom a minimized, maximized window and expect it maximized and not minimized. For the fade, a test can call `stepAside` and then `minimize`, wait until the fade would have ended, and expect a visible window at opacity 1.0 with `parkedForPreview()` false. The same check with `toggleZoom` covers the other operation.

@@ -2,8 +2,9 @@
  * Owns the home window's lifetime and is the object QML sees as `home`. It hands the window the
  * registry, setups, app state and setups pane, and turns window actions into the std::function
  * callbacks set on it. The window is built lazily on the first show and dropped when it is closed.
- * stepAside fades it out and hides it, and a later show cancels that. Without a QGuiApplication,
- * only a visibility flag is tracked.
+ * stepAside fades it out and hides it, and a later show, minimize or zoom cancels that. A window
+ * that was maximized or full screen comes back so after it was minimized or hidden. Without a
+ * QGuiApplication, only a visibility flag is tracked.
  */
 #include "ui/home/HomeWindowController.h"
 
@@ -27,6 +28,52 @@
 #include <algorithm>
 
 namespace brisklet {
+
+namespace {
+
+// The states that say how large the window is on the screen. They outlast minimizing and hiding;
+// the minimized state itself is not one of them, as bringing the window forward undoes it.
+constexpr Qt::WindowStates sizeStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The view's dynamic property that holds its size states while it is hidden. A window manager may
+// clear the states of a window it no longer manages, so they are not read back from the window.
+// The property goes with the view: a window built after a close starts at its normal size.
+constexpr char heldStates[] = "_brisklet_heldStates";
+
+// The size states of a view on the screen or minimized, or the ones held for a hidden view.
+Qt::WindowStates sizeStatesOf(const QQuickView& view) {
+    if (!view.isVisible()) {
+        const QVariant held = view.property(heldStates);
+        if (held.isValid())
+            return held.value<Qt::WindowStates>();
+    }
+    return view.windowStates() & sizeStates;
+}
+
+// Hides the view and holds its size states for the next showing. Hiding a hidden view again keeps
+// what is already held.
+void hideHoldingStates(QQuickView& view) {
+    view.setProperty(heldStates, QVariant::fromValue(sizeStatesOf(view)));
+    view.hide();
+}
+
+// Makes the view visible in exactly these states. QWindow's show and showNormal would reset them,
+// and showMinimized would keep the minimized state only.
+void showInStates(QQuickView& view, Qt::WindowStates states) {
+    // An invalid value removes the property: from here on the window's own states count.
+    view.setProperty(heldStates, QVariant());
+    view.setWindowStates(states);
+    view.setVisible(true);
+}
+
+// Stops a step-aside fade, if one runs, and makes the view opaque again.
+void stopFade(QQuickView& view, QPropertyAnimation* fade) {
+    if (fade)
+        fade->stop();
+    view.setOpacity(1.0);
+}
+
+} // namespace
 
 HomeWindowController::HomeWindowController(CommandRegistry& registry, AppIndex* appIndex, SetupStore& setups,
                                            AppState& appState, QObject* parent)
@@ -77,9 +124,7 @@
     }
     if (window_) {
         // A show during the fade wins: the window stays, at full opacity.
-        if (fade_)
-            fade_->stop();
-        window_->setOpacity(1.0);
+        stopFade(*window_, fade_);
         bringForward();
         return;
     }
@@ -144,7 +189,8 @@
 void HomeWindowController::bringForward() {
     if (!window_)
         return;
-    window_->showNormal();
+    // Undoes minimizing and hiding only: a maximized or full-screen window stays as large as it was.
+    showInStates(*window_, sizeStatesOf(*window_));
     window_->raise();
     window_->requestActivate();
 }
@@ -160,7 +206,8 @@
     const auto finish = [self, view] {
         if (!self || !view || !self->parkedForPreview_ || self->window_ != view)
             return;
-        view->hide();
+        // The show after the preview brings the window back as large as it is now.
+        hideHoldingStates(*view);
         view->setOpacity(1.0);
     };
     // With reduced motion the window is hidden at once, with no fade.
@@ -248,24 +295,33 @@
 
 void HomeWindowController::hide() {
     if (window_)
-        window_->hide();
+        hideHoldingStates(*window_);
     // The headless flag is cleared as well, so isVisible reports false in both modes.
     headlessVisible_ = false;
 }
 
 void HomeWindowController::minimize() {
-    if (window_)
-        window_->showMinimized();
+    if (!window_)
+        return;
+    // Minimizing during the fade wins, as a show does: otherwise the end of the fade would hide
+    // the minimized window and take it off the taskbar.
+    parkedForPreview_ = false;
+    stopFade(*window_, fade_);
+    // The size states stay set beside the minimized one, for when the window comes back.
+    showInStates(*window_, sizeStatesOf(*window_) | Qt::WindowMinimized);
 }
 
 void HomeWindowController::toggleZoom() {
     if (!window_)
         return;
-    // Toggles between maximized and normal state.
-    if (window_->windowStates() & Qt::WindowMaximized)
-        window_->showNormal();
-    else
-        window_->showMaximized();
+    // Toggles between maximized and normal state. A minimized window keeps its maximized state but
+    // is not seen in it, so zooming brings it back maximized.
+    const bool minimized = window_->windowStates().testFlag(Qt::WindowMinimized);
+    const bool zoomed = !minimized && sizeStatesOf(*window_).testFlag(Qt::WindowMaximized);
+    // Zooming puts the window on the screen, so it also wins over a fade.
+    parkedForPreview_ = false;
+    stopFade(*window_, fade_);
+    showInStates(*window_, zoomed ? Qt::WindowNoState : Qt::WindowMaximized);
 }
 
 void HomeWindowController::sendKeys(const QKeySequence& keys) {
